A mistyped number in a material, layer, program, texanim or mesh line is handled badly today. A value such as `base=abc` throws a standard library exception instead of giving the usual false with a reason. Others pass silently with a wrong value: `alpha=0x80` on a layer becomes 0, `paint=300,0,0,255` stores 44, and the program word 70000 wraps to 4464. A manifest author should get a refused line instead. Option values, program words, and the length and keys of a texanim line should count only when the whole text is a number that fits its field. Well-formed lines must keep producing the same records.

The number handling in these lines rests on `std::stoul`, `std::stol`, `std::stoi` and `std::stof`. They have two properties that do not suit a manifest reader. They throw when the text does not start with a number, and they accept text that starts with a number and goes on with something else. None of the calls passes a position to find out how much was read, so the second case goes unnoticed.

The throwing matters because the surrounding code reports trouble by returning false. The option callbacks return false for an unknown key, and the texanim branch uses `fail` with a reason. I know that `ParseManifest` promises false with a reason and the line number on a bad line. An exception from `std::stoul("abc")` bypasses that route. Whether something further out catches it would still have to be checked, but even then the reason would probably be a library text that does not name the offending option.

The silent cases are worse, because an archive gets written. For a layer, `alpha=0x80` goes through `std::stoul(v)` in base 10, which reads the 0, stops at the x and stores alpha 0 instead of 128. With `paint=300,0,0,255` the cast to `uint8_t` turns 300 into 44. In a program line, 70000 cast to `int16_t` leaves 4464, and `12x` counts as 12. In a material line, `flags=0x12345` is cut to 0x2345.

One answer would be a try block around each branch. That would cure only the exceptions and leave every silent case as it is. Passing a position to each `std::sto*` call would catch trailing text, but each place would then need a position check, a range check and a catch. I prefer two small helpers next to `Split` and `Ordinal`: `ReadWord` for integers and `ReadReal` for floats. Both return a bool, so a callback can return the result directly and a branch can pass a reason to `fail`.

`ReadWord` uses `std::strtoll`, which does not throw and reports where it stopped. It takes the number's base and the width of the field in bits. The end must lie exactly at the end of the string, and an empty string is refused separately, since there the start and the end coincide. `long long` also has a guaranteed width of at least 64 bits. The mesh options use `std::stol` today, and where `long` has 32 bits, `lights=0xFFFFFFFF` is out of its range and throws, although it is a perfectly good 32-bit word.

For the range I accept both the signed and the unsigned spelling of a field. For 16 bits that means -32768 to 65535, for 32 bits -2147483648 to 4294967295. Authors can already write -1 for a word of all ones, and `first` and `late` in a mesh are signed, so a purely unsigned range would break good lines. A number too large even for `strtoll` comes back as its largest or smallest value, which fails the same range test, so no look at `errno` is needed there.

The bases stay where they are. Material and mesh options and plain program words keep base 0, so 0x10 is 16 and 010 is 8. The layer options and the key times keep base 10. Switching those to base 0 would make `alpha=0x80` work, but it would also change `alpha=010` from 10 to 8, and a well-formed line must not change its meaning. The hexadecimal spelling is therefore refused on a layer, which at least tells the author about it.

`ReadReal` wraps `std::strtof` with the same whole-text rule. A value such as 1e50 comes back as infinity with `errno` set to `ERANGE`, and I refuse it, as `std::stof` does today by throwing. An infinity written out as `inf` sets no error and is accepted as before. I test for both conditions together because the C library may also set `ERANGE` for a very small number, and the nearest small value is a sensible result there. `std::stof` probably throws for such numbers on some platforms, so this is a slight gain.

The widths follow the storage. In a material, `flags` and `kind` are cast to `uint16_t`, so they get 16 bits and the other options get 32. A paint component gets 8 bits, which allows -128 to 255. The layer's `blend` is signed, so it goes through a temporary word and a cast, while `alpha`, `u` and `v` can be read straight into the layer. A refused value makes the callback return false, the same answer that an unknown key or a wrong number of paint components already gets.

The program branch pushes words into `m.program` while it is still reading. With refusals now an ordinary outcome, a line whose third word is bad would leave its first two words in the material's state. I collect the words in a local vector and append them only when the whole line is good. A good line gives the same sequence: `f:1.0` still yields 0x0000 and then 0x3F80, and -1 still yields the word with all bits set.

The texanim line has a subtler trap in its length. `words >> length` stops in the middle of `100.5` and stores 100, and the remaining `.5` is then read as the first of the seven tracks. If the line goes on with seven real tracks, they all shift by one place and the last is never read. Reading the length as a whole word and then calling `ReadWord` refuses that line under the existing reason, `expected LENGTH and seven tracks`.

For the keys, both halves need checking: the value before the `@` and the time after it. `1@` throws today because the time is empty, `@5` throws because the value is empty, and `1@5s` is stored with time 5. All three become refusals that name the key and the index of its track. A key without `@` still gets time 0, so `1@0;2@100` and a plain `1` produce the same bytes as before.

One consequence deserves care: text that used to pass by accident, such as `param=1.0f`, is now refused, because the trailing letter is not part of the number. The same holds for a 16-bit program word written as 0xFFFFFFFF. That is the point of the change, but existing manifests should be built once to see whether any of them relies on it. Lines that other tools generate probably contain plain numbers and should pass.

Tests should pin down both sides. On the refusing side, `base=abc`, `alpha=0x80`, `paint=300,0,0,255`, `program 70000`, `program f:`, a texanim length of 100.5 and the key `1@` should each return false without throwing. On the accepting side, `base=010` should give 8, `flags=0xFFFF` and `flags=-1` should give the same material record, and a mesh with `lights=0xFFFFFFFF` should match one that leaves the option out if that is its default. A program line that fails at a later word, followed by a good one, should leave only the good line's words in the record.

@@ -11,6 +11,9 @@
 #include "PictureEncoder.h"
 #include "PictureWriter.h"
 
+#include <cerrno>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace arcwriter {
@@ -44,6 +47,36 @@
     std::istringstream in(s);
     while (std::getline(in, part, sep)) out.push_back(part);
     return out;
+}
+
+// Reads the whole of `s` as an integer for a field of `bits` bits (at most 32); `base` is that of
+// strtoll. Both the signed and the unsigned spelling of the field are taken, so for 16 bits the
+// range is -32768 to 65535, and the caller keeps the low bits. False, with *out untouched, when
+// `s` is empty, goes on behind the number or does not fit.
+bool ReadWord(const std::string& s, int base, int bits, uint32_t* out) {
+    const char* begin = s.c_str();
+    char* end = nullptr;
+    // A number too large even for strtoll comes back as its largest or smallest value, which the
+    // range test below refuses as well.
+    const long long n = std::strtoll(begin, &end, base);
+    if (end == begin || end != begin + s.size()) return false;
+    if (n < -(1LL << (bits - 1)) || n >= (1LL << bits)) return false;
+    *out = uint32_t(n);
+    return true;
+}
+
+// Reads the whole of `s` as a float, under the same rules as ReadWord.
+bool ReadReal(const std::string& s, float* out) {
+    const char* begin = s.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const float f = std::strtof(begin, &end);
+    if (end == begin || end != begin + s.size()) return false;
+    // 1e50 is refused, but an infinity that is written out sets no error and passes. A number too
+    // small for a float may set ERANGE too and is taken as the nearest value.
+    if (errno == ERANGE && std::isinf(f)) return false;
+    *out = f;
+    return true;
 }
 
 // The ordinal among the earlier entries of the given types of the entry of that name.
@@ -212,7 +245,9 @@
         if (!options([&](const std::string& k, const std::string& v) {
                 // Base 0 lets the prefix choose the notation: 16 and 0x10 are the same number, but
                 // 010 is octal and means 8.
-                const uint32_t n = uint32_t(std::stoul(v, nullptr, 0));
+                // The flags and the kind are stored in 16 bits, the other options in 32.
+                uint32_t n = 0;
+                if (!ReadWord(v, 0, k == "flags" || k == "kind" ? 16 : 32, &n)) return false;
                 if (k == "base") m.base = n;
                 else if (k == "flags") m.flags = uint16_t(n);
                 else if (k == "kind") m.kind = uint16_t(n);
@@ -254,17 +289,30 @@
                             if (o < 0) missing = n;
                             l.images.push_back(uint32_t(o));
                         }
-                    } else if (k == "blend") l.blend = std::stoi(v);
-                    else if (k == "alpha") l.alpha = uint32_t(std::stoul(v));
-                    else if (k == "u") l.u = uint32_t(std::stoul(v));
-                    else if (k == "v") l.v = uint32_t(std::stoul(v));
-                    else if (k == "param") l.param = std::stof(v);
-                    else if (k == "paint" || k == "colour") {
+                    } else if (k == "blend") {
+                        // The numbers of a layer are decimal: 010 is ten, and 0x10 is refused.
+                        uint32_t n = 0;
+                        if (!ReadWord(v, 10, 32, &n)) return false;
+                        l.blend = int32_t(n);
+                    } else if (k == "alpha") {
+                        return ReadWord(v, 10, 32, &l.alpha);
+                    } else if (k == "u") {
+                        return ReadWord(v, 10, 32, &l.u);
+                    } else if (k == "v") {
+                        return ReadWord(v, 10, 32, &l.v);
+                    } else if (k == "param") {
+                        return ReadReal(v, &l.param);
+                    } else if (k == "paint" || k == "colour") {
                         const std::vector<std::string> p = Split(v, ',');
                         if (p.size() != (k == "paint" ? 4u : 3u)) return false;
                         for (size_t i = 0; i < p.size(); ++i) {
-                            if (k == "paint") l.paint[i] = uint8_t(std::stoul(p[i]));
-                            else l.colour[i] = std::stof(p[i]);
+                            if (k == "colour") {
+                                if (!ReadReal(p[i], &l.colour[i])) return false;
+                                continue;
+                            }
+                            uint32_t n = 0;
+                            if (!ReadWord(p[i], 10, 8, &n)) return false;
+                            l.paint[i] = uint8_t(n);
                         }
                     } else return false;
                     return true;
@@ -274,24 +322,35 @@
             if (!missing.empty()) return fail("no image \"" + missing + "\" before this layer");
             m.layers.push_back(l);
         } else if (kind == "program") {
+            // The words are gathered apart, so that a line with a bad word adds none of them to
+            // the material.
+            std::vector<int16_t> added;
             std::string w;
             while (words >> w) {
                 // A float operand becomes two words, low half first: f:1.0 has the bits 0x3F800000
                 // and gives 0x0000, then 0x3F80. Further program lines append to the words already
                 // there.
+                uint32_t bits = 0;
                 if (w.rfind("f:", 0) == 0) {
-                    const float f = std::stof(w.substr(2));
-                    uint32_t bits;
+                    float f = 0;
+                    if (!ReadReal(w.substr(2), &f)) return fail("bad program word " + w);
                     std::memcpy(&bits, &f, 4);
-                    m.program.push_back(int16_t(bits & 0xFFFF));
-                    m.program.push_back(int16_t(bits >> 16));
+                    added.push_back(int16_t(bits & 0xFFFF));
+                    added.push_back(int16_t(bits >> 16));
                 } else {
-                    m.program.push_back(int16_t(std::stol(w, nullptr, 0)));
+                    if (!ReadWord(w, 0, 16, &bits)) return fail("bad program word " + w);
+                    added.push_back(int16_t(bits & 0xFFFF));
                 }
             }
+            m.program.insert(m.program.end(), added.begin(), added.end());
         } else if (kind == "texanim") {
-            int32_t length = 0;
-            if (!(words >> length)) return fail("expected LENGTH and seven tracks");
+            // The length is taken as a whole word first. Read straight into a number, 100.5 would
+            // give 100 and leave ".5" to pass for the first track.
+            std::string word;
+            uint32_t length = 0;
+            if (!(words >> word) || !ReadWord(word, 10, 32, &length)) {
+                return fail("expected LENGTH and seven tracks");
+            }
             // Counts and keys are gathered apart because all seven counts stand before the first
             // key in the block.
             std::vector<uint8_t> keys, counts;
@@ -302,10 +361,16 @@
                 Put32(counts, uint32_t(list.size()));
                 for (const std::string& k : list) {
                     const size_t at = k.find('@');
-                    PutF(keys, std::stof(k.substr(0, at)));
                     // A key without '@' gets time 0, so "1@0;2@100" counts as two keys and "1" as
-                    // one.
-                    Put32(keys, at == std::string::npos ? 0 : uint32_t(std::stol(k.substr(at + 1))));
+                    // one. With an '@' there must be a number on both sides of it.
+                    float value = 0;
+                    uint32_t time = 0;
+                    if (!ReadReal(k.substr(0, at), &value) ||
+                        (at != std::string::npos && !ReadWord(k.substr(at + 1), 10, 32, &time))) {
+                        return fail("bad key \"" + k + "\" in track " + std::to_string(t));
+                    }
+                    PutF(keys, value);
+                    Put32(keys, time);
                 }
             }
             // The block is 28 zero bytes, 28 bytes of counts, the length, then 8 bytes per key:
@@ -333,7 +398,9 @@
         m_Mesh = Mesh{};
         Mesh& m = m_Mesh;
         if (!options([&](const std::string& k, const std::string& v) {
-                const long n = std::stol(v, nullptr, 0);
+                // Every option fills a 32-bit word, and -1 and 0xFFFFFFFF are the same one.
+                uint32_t n = 0;
+                if (!ReadWord(v, 0, 32, &n)) return false;
                 if (k == "flags") m.flags = uint32_t(n);
                 else if (k == "lights") m.lights = uint32_t(n);
                 else if (k == "companion") m.companion = uint32_t(n);
